The general scale tests leave gaps around restored prices. After the scale is switched off, or replaced by an inactive or unknown one, they check the price but not whether the former price is cleared. The unknown name also runs on prices that are already restored. No case moves a document from one scale to another, repeats an amount-based scale, or starts from position prices that differ from the article's first price. Please cover these situations, and a price level above 9, because a mistake there silently leaves wrong prices in saved documents.

The function under test, Staffel_Rabatt_Ermitteln, works in two phases according to the contract in its header. First, every ordinary position that remembers a replaced price gets it back and forgets it. Then, if the scale is active and a row matches, the row prices the scalable positions and the replaced price is remembered again. The tests should pin both phases, and the present lines are weak mainly on the first one.

The loop over "Keine" and the empty name shows the first weakness. It reads verkaufsPreis of both positions after switching off and expects 100 and 10, but it never reads alterPreis. An implementation that restored the price and left 100 in alterPreis would pass. That leftover matters, because a later run would treat it as a remembered price and write it over whatever the position carries by then.

The second weakness is in the loop over "Alt" and "Gibt es nicht". "Handel" is applied once, before the loop starts. The pass with "Alt" restores 100, so the pass with "Gibt es nicht" begins on a document whose prices are already 100. If an unknown name restored nothing at all, that pass would still find 100 and succeed. The comment claims that both names restore, but only the first name proves it.

The fix is to apply "Handel" inside the loop, directly before each name. For "Gibt es nicht", the price of position A is then 95 when the call starts, and the expected 100 can only come from restoring. With the present order the same call starts at 100 and ends at 100, which says nothing. I also check position C and the stored net total of 2950 there, since the contract says that the totals are recomputed in this case too.

The third weakness is the choice of prices. The document helper always stores A at 100 and C at 10, and those are also the first prices of the two articles. In the case with price level 0, the expected 80 is 100 less 20 %, but it does not reveal which 100 was the start. A fallback to the position's own price would give the same 80, although the contract names Verkaufspreis1.

I therefore let the document helper take the two prices as optional arguments, with 100 and 10 as defaults, so existing calls with two quantities keep their meaning. The level case then stores 120 and 12. Starting from the first price still gives 80 and 8, whereas starting from the position would give 96 and 9,6. The former prices must be 120 and 12, so the case also shows that the replaced price is what gets remembered.

Level 0 is only one side of the valid range from 1 to 9. A row with level 10 is just as invalid and must take the same fallback. I run both levels through the same loop, each with its own scale and its own document, so that neither can lean on prices left by the other. Level 10 is the direct neighbour of the upper bound, which is where a wrong comparison would show.

Differing prices deserve a case of their own with a valid level as well. A position agreed at 120 gets 95 under "Handel", because the row starts from the article and not from the agreed price, and alterPreis holds 120. Switching off has to bring back 120, not the article's 100. The present documents cannot tell these two apart, because both values are 100. The restored total is 12 × 120 + 5 × 12 + 1700 = 3200, where 1700 is the sum of the positions a scale leaves alone.

Applying an amount row twice is the sharpest check of the order of the two phases. With 55 pieces of A and one of C, the list prices give 5510, which is above the 5000 row, and the result is 85 and 8,5. If the second run summed before restoring, it would see 55 × 85 + 8,5 = 4683,5, miss that row and fall back to the 20-piece row. Restoring first gives 85 and 8,5 again, with the same net total of 6383,5. A quantity row cannot expose this mistake, because repricing does not alter quantities.

The other missing path is moving from one scale straight to another. I use one document through four steps. "Handel" gives 95, then "Aktion" takes 20 % off the second price and gives 72, and the former price must still be 100 rather than 95. If the restoring phase were skipped, alterPreis would probably hold 95 after the second step, and the list price would be lost for good.

The third step names "Palette", whose only row needs 100 pieces while the document has 17. This is an active scale without a matching row, so the document goes back to 100 and 10, keeps no former price, and still stores the name. The fourth step returns to "Handel" and expects 95 again. That shows that a restored document can be priced once more from a clean state.

All these checks need the same facts, namely the price and former price of both scalable positions, and the scale name with the net total in the header. Writing them out in every test makes it easy to leave one out, as the switching-off loop does with alterPreis. Two small helpers in the fixture class make the former price a required argument, with "0" meaning that none is kept. Currency parses "0" to the same value as a default Currency, so one comparison serves both situations. Each helper passes on a label, so a failure in a loop names the scale or run it belongs to.

I considered testing quantities that equal a threshold exactly, such as 10 pieces for the 10-piece row. The contract speaks only of the largest matching row and does not say whether equality matches. An expectation there would rest on a guess, so I leave it out. All new quantities and amounts lie clearly above or below their rows.

Only the tests change, and every expectation follows from the header's contract and from arithmetic on the seeded prices. The existing checks remain in substance: the two loops still compare the same prices, scale names and totals, partly through the helpers, and they check more than before. The opening comment should also say that changing the scale restores first, since that becomes one of the things this suite pins down. As the suite is parameterised over both engines, the new cases apply to SQLite and PostgreSQL alike.

@@ -3,8 +3,8 @@
  * document at once. SetUp stores a customer, the scalable articles A and C, the non-scalable B,
  * and four rows of the scale "Handel". Each case builds a new document, so earlier cases leave no
  * prices behind. Repriced positions are expected to keep their former price in alterPreis,
- * switching the scale off restores from it, and the header stores the scale name and the new net
- * total.
+ * switching the scale off or changing it restores from it first, and the header stores the scale
+ * name and the new net total.
  */
 #include "documents/pricing/general_scale.h"
 
@@ -53,11 +53,13 @@
     std::vector<int64_t> untouched;
   };
 
-  Document document(const char* mengeA, const char* mengeC) {
+  // Without other prices the scalable positions carry the first prices of their articles.
+  Document document(const char* mengeA, const char* mengeC, const char* priceA = "100",
+                    const char* priceC = "10") {
     Document doc;
     doc.id = storeDocument(typeId("Rechnung"), customer_);
-    doc.a = position(doc.id, "A", mengeA, "100");
-    doc.c = position(doc.id, "C", mengeC, "10");
+    doc.a = position(doc.id, "A", mengeA, priceA);
+    doc.c = position(doc.id, "C", mengeC, priceC);
     // These positions must keep their prices: an article that allows no scale, one without an
     // article number, one with keineBerechnung set, and positions of type SL and ZW.
     doc.untouched = {position(doc.id, "B", "30", "50"), position(doc.id, "", "100", "1"),
@@ -74,6 +76,24 @@
       EXPECT_EQ(stored.verkaufsPreis, money(prices[i])) << what << " " << i;
       EXPECT_EQ(stored.alterPreis, Currency()) << what << " " << i;
     }
+  }
+
+  // Checks price and former price (alterPreis) of both scalable positions; a former price of "0"
+  // means that none is kept.
+  void expectPrices(const Document& doc, const char* priceA, const char* formerA, const char* priceC,
+                    const char* formerC, const char* what) {
+    const DocumentPosition a = readPosition(doc.a);
+    const DocumentPosition c = readPosition(doc.c);
+    EXPECT_EQ(a.verkaufsPreis, money(priceA)) << what;
+    EXPECT_EQ(a.alterPreis, money(formerA)) << what;
+    EXPECT_EQ(c.verkaufsPreis, money(priceC)) << what;
+    EXPECT_EQ(c.alterPreis, money(formerC)) << what;
+  }
+
+  void expectHeader(const Document& doc, const char* staffel, const char* netto, const char* what) {
+    const DocumentHeader header = readHeader(doc.id);
+    EXPECT_EQ(header.allgemeineStaffel, staffel) << what;
+    EXPECT_EQ(header.nettoPreis, money(netto)) << what;
   }
 
   int64_t customer_ = 0;
@@ -131,12 +151,9 @@
   for (const char* none : {"Keine", ""}) {
     ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, "Handel"));
     ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, none)) << none;
-    EXPECT_EQ(readPosition(doc.a).verkaufsPreis, money("100")) << none;
-    EXPECT_EQ(readPosition(doc.c).verkaufsPreis, money("10")) << none;
+    expectPrices(doc, "100", "0", "10", "0", none);
     expectUntouched(doc, none);
-    const DocumentHeader header = readHeader(doc.id);
-    EXPECT_EQ(header.allgemeineStaffel, "") << none;
-    EXPECT_EQ(header.nettoPreis, money("2950")) << none;
+    expectHeader(doc, "", "2950", none);
   }
 }
 
@@ -154,25 +171,79 @@
 TEST_P(GeneralScaleTest, InactiveOrUnknownScaleOnlyRestoresAndStoresTheName) {
   addScaleRow("Alt", 0, 1, "30", 1, 0);
   const Document doc = document("12", "5");
+  // An inactive scale and an unknown name both only restore the list prices, and the header still
+  // stores the name as given. "Handel" is applied before each, so that there is a price to restore.
+  for (const char* name : {"Alt", "Gibt es nicht"}) {
+    ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, "Handel")) << name;
+    ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, name)) << name;
+    expectPrices(doc, "100", "0", "10", "0", name);
+    expectHeader(doc, name, "2950", name);
+  }
+  EXPECT_FALSE(Staffel_Rabatt_Ermitteln(session(), 999999, "Handel")) << "no such document";
+}
+
+TEST_P(GeneralScaleTest, RowWithoutValidLevelStartsFromTheFirstPrice) {
+  // Price levels 0 and 10 lie outside 1 to 9, so their rows start from the first price: quantity 3
+  // reaches the 1-piece row, A's 100 less 20 % is 80, and C's 10 becomes 8. The positions' own
+  // prices, 120 and 12, are only remembered.
+  addScaleRow("Ohne Stufe", 0, 1, "20", 0);
+  addScaleRow("Stufe zehn", 0, 1, "20", 10);
+  for (const char* name : {"Ohne Stufe", "Stufe zehn"}) {
+    const Document doc = document("2", "1", "120", "12");
+    ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, name)) << name;
+    expectPrices(doc, "80", "120", "8", "12", name);
+  }
+}
+
+TEST_P(GeneralScaleTest, ApplyingAnAmountRowAgainSumsTheRestoredPrices) {
+  // The list prices give 5510, the repriced ones only 55 × 85 + 1 × 8,5 = 4683,5. A second run that
+  // summed the latter would miss the 5000 amount row and fall back to the 20-piece row.
+  const Document doc = document("55", "1");
+  for (const char* run : {"first run", "second run"}) {
+    ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, "Handel")) << run;
+    expectPrices(doc, "85", "100", "8,5", "10", run);
+    expectUntouched(doc, run);
+    expectHeader(doc, "Handel", "6383,5", run);
+  }
+}
+
+TEST_P(GeneralScaleTest, ChangingTheScaleStartsFromTheRestoredPrices) {
+  // One document goes through the scales in turn. "Aktion" takes 20 % off the second prices 90 and
+  // 9; "Palette" is active, but quantity 17 does not reach its row, so it only restores.
+  addScaleRow("Aktion", 0, 10, "20", 2);
+  addScaleRow("Palette", 0, 100, "30", 1);
+  struct Step {
+    const char* scale;
+    const char* priceA;
+    const char* formerA;
+    const char* priceC;
+    const char* formerC;
+    const char* netto;
+  } steps[] = {
+      {"Handel", "95", "100", "9,5", "10", "2887,5"},
+      {"Aktion", "72", "100", "7,2", "10", "2600"},
+      {"Palette", "100", "0", "10", "0", "2950"},
+      {"Handel", "95", "100", "9,5", "10", "2887,5"},
+  };
+  const Document doc = document("12", "5");
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, s.scale)) << s.scale;
+    expectPrices(doc, s.priceA, s.formerA, s.priceC, s.formerC, s.scale);
+    expectUntouched(doc, s.scale);
+    expectHeader(doc, s.scale, s.netto, s.scale);
+  }
+}
+
+TEST_P(GeneralScaleTest, AgreedPricesAreReplacedByTheArticlePriceAndComeBack) {
+  // The row starts from the article's price, not from the agreed 120 and 12. Switching off brings
+  // the agreed prices back: 12 × 120 + 5 × 12 + 1700 = 3200.
+  const Document doc = document("12", "5", "120", "12");
   ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, "Handel"));
-  // An inactive scale and an unknown name both only restore the list prices, and the header still
-  // stores the name as given.
-  for (const char* name : {"Alt", "Gibt es nicht"}) {
-    ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, name)) << name;
-    EXPECT_EQ(readPosition(doc.a).verkaufsPreis, money("100")) << name;
-    EXPECT_EQ(readHeader(doc.id).allgemeineStaffel, name);
-  }
-  EXPECT_FALSE(Staffel_Rabatt_Ermitteln(session(), 999999, "Handel")) << "no such document";
-}
-
-TEST_P(GeneralScaleTest, RowWithoutValidLevelStartsFromTheFirstPrice) {
-  // Price level 0 lies outside 1 to 9, so the row starts from the first price: quantity 3 reaches
-  // the 1-piece row, A's 100 less 20 % is 80, and C's 10 becomes 8.
-  addScaleRow("Ohne Stufe", 0, 1, "20", 0);
-  const Document doc = document("2", "1");
-  ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, "Ohne Stufe"));
-  EXPECT_EQ(readPosition(doc.a).verkaufsPreis, money("80"));
-  EXPECT_EQ(readPosition(doc.c).verkaufsPreis, money("8"));
+  expectPrices(doc, "95", "120", "9,5", "12", "applied");
+  expectHeader(doc, "Handel", "2887,5", "applied");
+  ASSERT_TRUE(Staffel_Rabatt_Ermitteln(session(), doc.id, "Keine"));
+  expectPrices(doc, "120", "0", "12", "0", "switched off");
+  expectHeader(doc, "", "3200", "switched off");
 }
 
 ORVOSAL_ON_BOTH_ENGINES(GeneralScaleTest);
